The sound tests leave parts of what `Sound` promises unchecked. Their playable files last five seconds, so nothing shows that a sample or an unlooped track ends by itself while a looped one goes on. Volume is tried only at 50. The sample size limit and the refusal of directories are not tested, nor is a `Sound` that was shut down while a newer one is running. Please cover these cases against the real mixer, and also check that stopping music leaves samples playing and that failed loads leave the sound usable. Keep the existing checks.

The fixture's `SetUp` writes `long.wav` and `other.wav` at 5.0 seconds each, plus `broken.wav`, which cannot be played. Its comment states the intention: a started sound stays busy until a test halts it. That suits tests about busy channels, but it hides everything that happens at the natural end of a sound. `Sound` documents that a sample plays once, and a track takes a `loop` argument, and neither can be judged with a file that outlasts the checks.

The `loop` argument shows the problem best. With a five-second file, `Mix_PlayingMusic()` returns 1 shortly after `play(true)` and also shortly after `play(false)`. If `Sound` swapped the two meanings or ignored the argument, that reading would not change. I therefore need a file that ends within the test, so I add `short.wav` at 0.2 seconds, which is 4410 samples at 22050 Hz.

The order of the two calls matters in the track test. If I started with `play(false)` and waited for silence, a `play` that did nothing would pass, because the music would already be silent. So the test loops the track first, waits 1000 ms, which is five lengths of the file, and expects `Mix_PlayingMusic()` to be 1. Then it calls `play(false)` on the same track and waits for 0. If the second call had no effect, the looped music would go on and the wait would run out.

For the wait I prefer polling to a fixed sleep. The audio device moves in buffers and a loaded machine adds delay, so a sleep of slightly more than 0.2 seconds would be fragile. A small helper tests a condition every 10 ms and gives up after about five seconds. A correct run ends soon after the sound does, and only a real failure pays for the full limit. The looped case still needs a fixed delay, because it has to show that something does not happen.

I considered counting natural ends with `Mix_HookMusicFinished`, which the existing track test already uses. When a track runs out, however, the mixer calls that hook from its audio thread, while `musicFinished` is a plain `int`. Asking `Mix_PlayingMusic()` gives the same answer without sharing a variable between threads, so the counter stays as it is.

The sample case needs the same protection against a trivial pass. `Mix_Playing(-1)` is 0 before anything starts, so waiting for 0 alone proves little. I first check that `Mix_GetChunk(0)` is the short sample's chunk. This remains reliable even if the sound ends very quickly, because the mixer keeps reporting the last chunk of a channel. After the wait, a long sample must land on channel 0 again, which shows that the finished sound really gave its channel back.

The existing track test loads `first` and `second` and follows the music through the hook, but no sample is playing during it. A `stopMusic` that halted the channels as well would pass. Starting one long sample before the music and expecting `Mix_Playing(-1)` to be 1 at the end closes that gap. It cannot disturb the hook counts, because the hook concerns music only.

The volume test calls `sound.volume(50)` and expects 50 from the music and from each of the 20 channels. The scale is documented as 0 to 128, and its ends are where a mistake is most likely. A layer that treated 0 as "no change" would pass today, as would one that capped the value at 100. I run the same checks for 0, 50 and 128 in that order. The mixer starts at 128, so each value differs from the one before it, and the expected log text follows the value. I leave values outside the scale alone, since the documentation does not say what they do.

`MAX_SAMPLE_SIZE` is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file is refused. The useful test has one file exactly at the limit and one just above it, both valid WAV files. If the larger file were damaged, the mixer could refuse it for that reason and the limit would remain unproved. `silentWav` writes a 44-byte header and two bytes per sample, so the largest file has 8388586 samples and the next possible size is 16777218 bytes.

`writeSilentWav` takes seconds and rounds the sample count down, so an exact size has to survive the division by 22050. I add half a sample before dividing, which keeps a small floating-point error from losing a whole sample. The test also asserts both sizes with `std::filesystem::file_size`. A mistake in that arithmetic then appears as a wrong file and cannot be mistaken for a wrong limit.

A directory is the simplest thing that is not a regular file, so the test creates one and passes it to both `loadSample` and `loadModule`. I require a `SoundException` whose message contains the path, and I do not fix the rest of the wording. `Sound` promises that the exception names the file, but the refusal of a directory or an oversized file probably has its own text, and the test should not invent it. The existing cases keep their exact prefixes.

After the loop over unreadable files, the present test ends without using the sound again. An error path that left the mixer damaged would go unnoticed. Loading `long.wav` afterwards, playing it and expecting one busy channel covers this cheaply in the same test.

After a shutdown, the present test expects `loadSample` to return an empty handle. I add the counterpart for `loadModule` and calls of `stopMusic` and `volume`, since `Sound` is documented to be silent from then on. The repeated shutdown is a weaker check than it looks. The audio layer is already down when it happens, so a second call that wrongly closed the device again would have nothing to close.

A second `Sound` makes that mistake visible. The new test shuts `earlier` down, opens `later`, and plays the handles that `earlier` gave out, and the mixer must show no busy channel and no music. Then `later` plays its own sample and `earlier.shutdown()` runs again. `Mix_QuerySpec` must still return 1 and the sample must still be playing. Both objects live until the end of the test, so the old handles never refer to a destroyed `Sound`.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 using Korvo::Testing::TempDir;
 
 namespace {
+
+// Waits until the condition holds. Returns false if it still does not after about five seconds.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (condition()) {
+            return true;
+        }
+        SDL_Delay(10);
+    }
+    return condition();
+}
+
+// Writes a valid silent WAV file of exactly the given size. The size must be even, because each
+// sample takes two bytes.
+void writeWavOfSize(const std::string& path, std::uint64_t size)
+{
+    // The header takes 44 bytes.
+    const std::uint64_t count = (size - 44) / 2;
+    // The writer rounds the number of samples down; the extra half keeps a small error of the
+    // division from costing a whole sample.
+    Korvo::Testing::writeSilentWav(path, (static_cast<double>(count) + 0.5) / 22050);
+}
+
+// Runs a load that has to fail and returns the message of its SoundException.
+template <typename Load> std::string refusalMessage(Load load)
+{
+    try {
+        load();
+    } catch (const SoundException& e) {
+        return e.getMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Sets an environment variable for the length of a scope and puts the earlier state back at its
 // end, so that one test's setting does not reach the next.
@@ -67,9 +103,11 @@
 protected:
     void SetUp() override
     {
-        // Five seconds outlast the checks, so a started sound stays busy unless a test halts it.
+        // Five seconds outlast the checks, so these two stay busy unless a test halts them.
         Korvo::Testing::writeSilentWav(directory.file("long.wav"), 5.0);
         Korvo::Testing::writeSilentWav(directory.file("other.wav"), 5.0);
+        // This one ends by itself while a test waits for it.
+        Korvo::Testing::writeSilentWav(directory.file("short.wav"), 0.2);
         directory.write("broken.wav", "RIFF but not really");
     }
 
@@ -144,6 +182,21 @@
     EXPECT_EQ(Mix_GetChunk(5), late.getChunk());
 }
 
+TEST_F(SoundTest, SamplePlaysOnceAndGivesItsChannelBack)
+{
+    Sound sound(20, console);
+    const Sound::Sample brief = sound.loadSample(file("short.wav"));
+    const Sound::Sample next = sound.loadSample(file("long.wav"));
+    brief.play();
+    // The mixer reports the last chunk of a channel even after its end, so this shows that the
+    // sample was started, however soon it is over.
+    EXPECT_EQ(Mix_GetChunk(0), brief.getChunk());
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the sample does not end";
+    next.play();
+    EXPECT_EQ(Mix_GetChunk(0), next.getChunk());
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
 // At namespace scope because the mixer's hook is a plain function pointer: the lambda that counts
 // cannot capture a local variable.
 int musicFinished = 0;
@@ -153,6 +206,8 @@
     Sound sound(20, console);
     Sound::Track first = sound.loadModule(file("long.wav"));
     Sound::Track second = sound.loadModule(file("other.wav"));
+    // Plays beside the music for the whole test.
+    sound.loadSample(file("long.wav")).play();
     musicFinished = 0;
     Mix_HookMusicFinished([] { ++musicFinished; });
 
@@ -174,6 +229,27 @@
     // Unhooked before sound goes out of scope, so that neither its clean-up nor a later test calls
     // the counter.
     Mix_HookMusicFinished(nullptr);
+    // Stopping the music is no reason to stop a sample.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, TrackEndsByItselfUnlessItLoops)
+{
+    Sound sound(20, console);
+    Sound::Track track = sound.loadModule(file("short.wav"));
+    track.play(true);
+    // Five times the length of the file.
+    SDL_Delay(1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Takes over from the looped music, which would never end: a call without effect would make
+    // the wait fail.
+    track.play(false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the track does not end";
+    // A track that ran out can be started and stopped again.
+    track.play(true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sound.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundTest, EmptyHandlesPlayNothing)
@@ -192,14 +268,19 @@
 TEST_F(SoundTest, VolumeReachesMusicAndEveryChannel)
 {
     Sound sound(20, console);
-    const std::size_t mark = consoleLog(console).size();
-    sound.volume(50);
-    EXPECT_EQ(consoleLog(console).substr(mark), "...Volume set to 50\n");
-    // A volume of -1 asks for the present value without changing it; the channel check below does
-    // the same.
-    EXPECT_EQ(Mix_VolumeMusic(-1), 50);
-    for (int channel = 0; channel < 20; ++channel) {
-        EXPECT_EQ(Mix_Volume(channel, -1), 50) << channel;
+    // Both ends of the mixer's scale and a value between them. The mixer starts at 128, so each
+    // value differs from the one before it.
+    const int levels[] = {0, 50, 128};
+    for (const int level : levels) {
+        const std::size_t mark = consoleLog(console).size();
+        sound.volume(level);
+        EXPECT_EQ(consoleLog(console).substr(mark), "...Volume set to " + std::to_string(level) + "\n");
+        // A volume of -1 asks for the present value without changing it; the channel check below
+        // does the same.
+        EXPECT_EQ(Mix_VolumeMusic(-1), level);
+        for (int channel = 0; channel < 20; ++channel) {
+            EXPECT_EQ(Mix_Volume(channel, -1), level) << channel;
+        }
     }
 }
 
@@ -235,6 +316,36 @@
             EXPECT_GT(e.getMessage().size(), c.prefix.size() + 1) << e.getMessage();
         }
     }
+    // The failures leave the sound usable.
+    sound.loadSample(file("long.wav")).play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, DirectoriesAreRefusedByName)
+{
+    Sound sound(20, console);
+    const std::string path = file("folder.wav");
+    std::filesystem::create_directory(path);
+    const std::string sample = refusalMessage([&] { sound.loadSample(path); });
+    EXPECT_NE(sample.find(path), std::string::npos) << sample;
+    const std::string module = refusalMessage([&] { sound.loadModule(path); });
+    EXPECT_NE(module.find(path), std::string::npos) << module;
+}
+
+TEST_F(SoundTest, SamplesUpToTheSizeLimitLoad)
+{
+    Sound sound(20, console);
+    const std::string largest = file("largest.wav");
+    const std::string tooLarge = file("toolarge.wav");
+    // Both files are valid, so only the size can be the reason for a refusal.
+    writeWavOfSize(largest, Sound::MAX_SAMPLE_SIZE);
+    writeWavOfSize(tooLarge, Sound::MAX_SAMPLE_SIZE + 2);
+    ASSERT_EQ(std::filesystem::file_size(largest), Sound::MAX_SAMPLE_SIZE);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), Sound::MAX_SAMPLE_SIZE + 2);
+
+    EXPECT_FALSE(sound.loadSample(largest).isEmpty());
+    const std::string message = refusalMessage([&] { sound.loadSample(tooLarge); });
+    EXPECT_NE(message.find(tooLarge), std::string::npos) << message;
 }
 
 TEST_F(SoundTest, NoAudioDeviceRunsSilent)
@@ -311,6 +422,9 @@
     sample.play();
     track.play(false);
     EXPECT_TRUE(sound.loadSample(file("long.wav")).isEmpty());
+    EXPECT_TRUE(sound.loadModule(file("other.wav")).isEmpty());
+    EXPECT_NO_THROW(sound.stopMusic());
+    EXPECT_NO_THROW(sound.volume(10));
     // A repeated shutdown has to be harmless, because the destructor at the end of the test comes
     // after it as well.
     sound.shutdown();
@@ -318,4 +432,29 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// The mixer belongs to the whole process, so a Sound that was shut down could still disturb the
+// one that opened the device after it.
+TEST_F(SoundTest, ShutDownSoundLeavesTheNextOneAlone)
+{
+    Sound earlier(20, console);
+    const Sound::Sample oldSample = earlier.loadSample(file("long.wav"));
+    Sound::Track oldTrack = earlier.loadModule(file("other.wav"));
+    earlier.shutdown();
+
+    Sound later(20, console);
+    ASSERT_TRUE(later.isEnabled());
+    // The mixer is open again, but not for the old handles.
+    oldSample.play();
+    oldTrack.play(true);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    later.loadSample(file("long.wav")).play();
+    // Closing the device a second time would now take it from the later Sound.
+    earlier.shutdown();
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 } // namespace
